ProgramFileIsTrusted refuses program files on a fixed drive because of how their path is written, not because of their rights. A path in the extended-length form, `\\?\C:\...`, counts as not being on a drive. A path of MAX_PATH characters or more cannot normally be opened to read its security. A copy installed in a deep folder, or started through such a path, therefore loses what trusted files get. Both kinds of path should be judged by their owner and DACL like any other, with each entry opened under its exact name, trailing spaces included. Network paths and paths with an unresolved "." or ".." in the extended form stay refused.

Two steps before any descriptor is judged can turn a good file away. FullPathOnFixedDrive runs the name through GetFullPathNameW and then requires a colon at index 1 and a backslash at index 2. ReadEntrySecurity then passes the bare path to CreateFileW, and when no handle comes back it returns false. Neither outcome says anything about who may write to the file.

The cost shows in the callers. The image code gives up on a named library that is not trusted, the clock-setting dialog accepts a program that is elevated or trusted, and the application keeps the answer for its own program path. That program path probably comes from the system, which can report it in the extended-length form if the process was started that way. A false refusal therefore removes features from a correctly installed copy without any visible reason.

Take `\\?\C:\Tools\clock.exe`. GetFullPathNameW keeps the prefix, so full[1] is a backslash instead of a colon, onDrive is false, and the result is an empty string. With the new code the prefix is recognised first and the rest, `C:\Tools\clock.exe`, goes through the same onDrive test and the same GetDriveTypeW test on `C:\`. On a fixed drive it comes back as a normal full path. For a 300-character path under `C:\`, the present CreateFileW call gets all 300 characters without a prefix and fails, unless long paths are enabled for both the system and the process. With the prefix added at the call, the usual limit no longer applies.

I add the prefix inside ReadEntrySecurity and keep it out of the strings that pass between the functions. Parent and the onDrive test both count on the drive letter being at index 0 and the root being three characters long, so a prefix carried through the code would mean new offsets in each of them. Adding it only for long paths is the other option, but then a name would be interpreted by different rules depending on its length. Always adding it is simpler, and it is safe for ordinary input because GetFullPathNameW has already resolved that path.

Stripping the prefix and handing the rest to GetFullPathNameW would be shorter, but it would be wrong. The system opens an extended-length path as it stands, while GetFullPathNameW resolves dots and drops trailing dots and spaces, so the name judged could differ from the name the caller uses. PathAfterPrefix therefore takes the rest unchanged. It returns an empty string if a "." or ".." step remains, because the system would not resolve that step and finding the parent folder by text would give a meaningless answer. A file name that merely contains dots, such as `a..b.dll`, is not affected, since the search wants a backslash on both sides.

The other extended forms need no code of their own. `\\?\UNC\server\share\x.dll` leaves a text with N at index 1, and a volume name leaves one with o there, so both fail the onDrive test and stay refused. Building the rest from c_str() stops it at the first null character, which is also where GetFullPathNameW stops reading an ordinary name.

One more effect follows from the prefix at the call. A folder whose name ends in a space is now opened under that exact name, whereas CreateFileW without the prefix drops the space and looks for another entry. For ordinary names the entry opened is the same as before. The comments on ReadEntrySecurity and FullPathOnFixedDrive have to say which form of path each takes or gives.

Tests should pin down that, with the descriptors really being read, a file gets the same answer through its plain path and through its extended-length path, and that a trusted file more than 260 characters deep is accepted. They should also check that `\\?\C:\Tools\..\Tools\clock.exe` and a `\\?\UNC\` path are refused. These checks need real Windows descriptors, because under wine the tests use SolvaneFolderTrustStandIn, which replaces the reading.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The prefix of an extended-length path: the system opens what follows as it stands, at any
+// length up to its own limit of 32767, with no "." or ".." resolved and no trailing space dropped.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = std::size(kVerbatimPrefix) - 1;
+
 // The owner and DACL of the entry at `path` itself in SDDL form, read through a handle that a
-// link does not lead on from. False when it cannot be read or the entry is a link.
+// link does not lead on from. `path` is a full one ("X:\..."), without the prefix, and may be
+// longer than MAX_PATH. False when it cannot be read or the entry is a link.
 bool ReadEntrySecurity(const std::wstring& path, std::string& sddl) {
-    FileHandle entry(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    const std::wstring verbatim = kVerbatimPrefix + path;
+    FileHandle entry(CreateFileW(verbatim.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!entry) return false;
@@ -38,15 +45,32 @@
     return read;
 }
 
-// The full path of a file on a fixed drive ("X:\..."), with "." and ".." resolved as the system
-// resolves them when it opens the file; empty for any other kind of path. The rights on a
-// removable or network drive were set where someone else holds them: they prove nothing here.
-std::wstring FullPathOnFixedDrive(const std::string& path) {
-    const std::wstring name = WideFromUtf8(path);
+// What follows the prefix in the extended-length path `name`, unchanged, as the system opens it.
+// Empty when a "." or ".." step is in it: the system would not resolve that one.
+std::wstring PathAfterPrefix(const std::wstring& name) {
+    const std::wstring full = name.c_str() + kVerbatimPrefixLength;
+    const std::wstring steps = full + L'\\';
+    if (steps.find(L"\\.\\") != std::wstring::npos || steps.find(L"\\..\\") != std::wstring::npos) return L"";
+    return full;
+}
+
+// The full path of `name`, with "." and ".." resolved as the system resolves them when it opens
+// the file; empty when there is none.
+std::wstring ResolvedPath(const std::wstring& name) {
     const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (size == 0) return L"";
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(name.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
+// The full path of a file on a fixed drive ("X:\...", without the prefix when `path` has it);
+// empty for any other kind of path. The rights on a removable or network drive were set where
+// someone else holds them: they prove nothing here.
+std::wstring FullPathOnFixedDrive(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    const bool prefixed = name.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+    const std::wstring full = prefixed ? PathAfterPrefix(name) : ResolvedPath(name);
     const bool onDrive = full.size() > 3 && full[1] == L':' && full[2] == L'\\' && full.find(L':', 2) == std::wstring::npos;
     return onDrive && GetDriveTypeW(full.substr(0, 3).c_str()) == DRIVE_FIXED ? full : L"";
 }
